The drawn heap bench always runs for the same 600 frames, ten seconds of game time. That is too short to tell memory that keeps growing from memory that levels off, and longer than a quick check needs. Let the caller give the length as an optional second argument, in whole seconds from 1 to 3600, and answer anything else there with the usage text and exit status 2. Without it a run stays at ten seconds. Since runs can now be long, closing the window or pressing Ctrl-C should end one early, still print the closing figures and say that it was cut short.

Both drawing loops count to a literal 600, and `kFrame` is one sixtieth of a second, so a run is always ten seconds of game time. The header comment says the same for the runner and the shooter. Nothing on the command line can change this: `main` reads the scene name from `argv[1]` and looks at no other argument.

For a program whose purpose is to be watched by a heap profiler, the length of the run is an important parameter. `Renderer` lets large textures go two seconds after they were last drawn, and it keeps several caches, so a level reached within ten seconds may be a plateau or the start of slow growth. Only a longer run separates the two. In the other direction, somebody who just wants to see that a scene comes up does not need all 600 frames.

I make the length a second positional argument, because the scene is already positional and one more optional value does not justify flag parsing. An environment variable would also work, but the usage line would not naturally mention it. I count whole seconds rather than frames, because the header comment already speaks in seconds. The conversion uses a named `kFramesPerSecond`, and `kFrame` is derived from it, so the step length and the frame count cannot drift apart.

These are seconds of game time, not of wall time. Each pass of the scene loop hands `kFrame` to `engine.Frame`, however long the present call takes. On a display that does not pace the loop at 60 frames a second, a ten-second run finishes sooner or later than ten seconds by the clock. The header comment therefore has to say game time, so that nobody expects a stopwatch.

For parsing I use `std::from_chars` on the whole text. `std::atoi` would read "30s" as 30 and "abc" as 0, and it reports no overflow. `FramesOf` demands that the number parses, that it reaches the end of the argument and that it lies from 1 to `kMaxSeconds`. It returns 0 for everything else, which is safe as a failure value because the shortest accepted run is 60 frames. The upper limit of 3600 seconds gives 216000 frames, which fits an `int` easily, and an hour is ample for a profiler run.

Two examples show the difference. With `shooter 60`, the present code ignores the 60 and the loop stops at 600 frames; the new code turns it into 3600 frames. With `menu 0` or `menu 5x`, the present code again draws 600 frames without complaint, while the new code prints the usage line and returns 2, as it does for an unknown scene. With `menu` alone, both give 600 frames, because the default is `kDefaultSeconds * kFramesPerSecond`.

A run of up to an hour exposes another weakness. Each loop empties the SDL event queue into a `while` with no body, so an `SDL_QUIT` event is thrown away. SDL sends that event when the last window is closed, and on Unix its default signal handling also turns Ctrl-C into the same event. So neither of them stops the bench today. For ten seconds that is a nuisance, but for an hour it would leave a hard kill as the only way out, and a killed process prints no figures.

So the two identical polling loops become one helper, `DrainEvents`, which still empties the whole queue but returns false if a quit request was in it. I put the call into the loop condition, after the frame count check. The loop then ends between frames, never halfway through one, and control falls through to the texture line, the teardown and the `rusage` reading. Calling `exit` from the helper would be shorter, but it would lose exactly the report the user waited for.

An early end must not pass for a full run, since figures from 500 frames are not comparable with those from 3600. That is why the frame counter moves out of the loops to a place where both branches and the code after them can see it. If it is below the requested count, a line says how many of the frames were drawn. A complete run prints nothing new, so a script that reads the output of a plain invocation probably notices no difference. The exit status stays 0 for a stopped run, because the user asked for the stop and the figures printed are valid for what was drawn.

The motion of the scenes needs no adjustment for longer runs. `Scroll` works from `frame % 240`, so it keeps going down and up for as long as the loop lasts. A one-second menu run covers only the first 60 frames of that cycle and so only part of the scroll down, which the caller accepts by asking for one second. Whether the runner or the arena reaches a game-over state in a long run still has to be checked; in that case the bench measures whatever the scene shows from then on.

One compatibility point remains: a second argument is ignored today and now carries meaning. A caller that happens to pass some stray text there would get the usage line instead of a run. I accept that, because silently measuring the wrong length is worse. Arguments after the second stay ignored as before.

A test should pin down the argument handling first, since it needs no display: "0", "-1", "3601", "5x" and an empty second argument each have to give the usage text and status 2 before SDL is initialised. Under a virtual display, `window 1` should finish normally without the line about stopping. A long run that is sent an interrupt should print that line, with a first number below the second, and still end with status 0.

@@ -1,14 +1,19 @@
 // Runs a scene drawn into a real window for a while and quits, for a heap profiler to watch
 // (scripts/heap_peaks.sh): "menu" opens the hero collection and scrolls it from end to end,
-// "runner" plays the runner for ten seconds, "shooter" runs the arena in circles for ten seconds
-// (its gun firing all the while), "window" draws nothing (what the window and the graphics
-// driver hold by themselves). Needs a display (xvfb-run -a gives one).
+// "runner" plays the runner, "shooter" runs the arena in circles (its gun firing all the while),
+// "window" draws nothing (what the window and the graphics driver hold by themselves). A run
+// lasts ten seconds of game time, or as many whole seconds as a second argument says: a long one
+// tells memory that keeps growing from memory that levels off. Closing the window or Ctrl-C ends
+// a run early, with the figures up to there. Needs a display (xvfb-run -a gives one).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless_game.h"
 #include "platform/renderer.h"
@@ -16,13 +21,38 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// How long a run lasts unless told otherwise, and the longest one to ask for.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
 
 void Scroll(meme::Scene& scene, int frame) {
   auto* list = scene.FindObjectOfType<meme::ScrollView>();
   if (!list) return;
   // Down to the far end in two seconds, then back up.
   list->ScrollBy({0.f, frame % 240 < 120 ? -80.f : 80.f});
+}
+
+// The frames of a run whose length is given as whole seconds of game time, 1 to kMaxSeconds;
+// 0 for any other text.
+int FramesOf(std::string_view seconds) {
+  int value = 0;
+  const char* end = seconds.data() + seconds.size();
+  const auto [rest, error] = std::from_chars(seconds.data(), end, value);
+  if (error != std::errc{} || rest != end) return 0;
+  if (value < 1 || value > kMaxSeconds) return 0;
+  return value * kFramesPerSecond;
+}
+
+// Empties the event queue; false when it held a request to quit (the window closed, Ctrl-C).
+bool DrainEvents() {
+  bool quit = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) quit = true;
+  }
+  return !quit;
 }
 
 }  // namespace
@@ -37,8 +67,10 @@
 
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "menu";
-  if (scene != "menu" && scene != "runner" && scene != "shooter" && scene != "window") {
-    std::fprintf(stderr, "usage: drawn_heap menu|runner|shooter|window\n");
+  const int frames = argc > 2 ? FramesOf(argv[2]) : kDefaultSeconds * kFramesPerSecond;
+  const bool known = scene == "menu" || scene == "runner" || scene == "shooter" || scene == "window";
+  if (!known || frames == 0) {
+    std::fprintf(stderr, "usage: drawn_heap menu|runner|shooter|window [seconds, 1 to %d]\n", kMaxSeconds);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -58,11 +90,9 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl, &info);
   std::printf("drawing with %s\n", info.name);
+  int frame = 0;  // counted by whichever loop runs
   if (scene == "window") {
-    for (int frame = 0; frame < 600; ++frame) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-      }
+    for (; frame < frames && DrainEvents(); ++frame) {
       SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
       SDL_RenderClear(sdl);
       SDL_RenderPresent(sdl);
@@ -85,10 +115,7 @@
       if (meme::GameObject* panel = engine.scene()->FindPath("/Canvas/CollectionPanel"))
         panel->SetActive(true);
     }
-    for (int frame = 0; frame < 600; ++frame) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-      }
+    for (; frame < frames && DrainEvents(); ++frame) {
       if (scene == "menu") Scroll(*engine.scene(), frame);
       if (scene == "shooter") RunInCircles(*engine.scene(), frame);
       engine.Frame(kFrame, draw);
@@ -97,6 +124,8 @@
     std::printf("picture textures at the end: %zu, %zu KB; changes of texture, blending or clip in the last frame: %d\n",
                 renderer.textureCount(), renderer.textureBytes() / 1024, renderer.lastFrameChanges());
   }
+  // Figures of a run cut short do not compare with those of a whole one.
+  if (frame < frames) std::printf("stopped early: %d of %d frames drawn\n", frame, frames);
   SDL_DestroyRenderer(sdl);
   SDL_DestroyWindow(window);
   SDL_Quit();
